The test of F1 on a form has at most one help context between the focused edit and its window, so it cannot tell the nearest context from the farthest. It should also cover a form, a panel and an edit that each carry a context, and a dialog without a context whose parent window has one. Otherwise F1 could open the wrong topic unnoticed.

F1AsksForTheNearestContextOfTheFocus promises the nearest context, but its forms never offer a choice. The settings form carries kSettingsHelpContext with a bare edit in it, the screen form has only a panel with kTestScreenHelpContext, and the plain form has nothing. With at most one context on each path, "nearest", "farthest" and "any" give the same answer. The expected requests "7000", "3000" and "CONTENTS" would also come from a lookup that keeps climbing and returns the last context it meets.

NearestHelpContext is declared to return the first context from the widget up through its parents within its window. That makes three promises which the present forms leave open: the focused widget itself counts, an inner context beats an outer one, and the search stops at the window. The last one matters because the program's forms have the main window as their parent, and a dialog should not borrow a topic from the window behind it.

I add one form with a context at every level: kSettingsHelpContext on the form, kTestScreenHelpContext on a panel, and kNameHelpContext on an edit in that panel. A second edit in the panel and a third directly on the form have no context of their own. F1 in these edits should request the name context, then "3000", then "7000". A lookup that prefers the outermost context would give "7000" for all three, so the comparison would fail. For the window border I add a dialog without a context whose parent is the settings form. F1 there should request "CONTENTS", whereas a lookup that crosses into the parent window would give "7000".

I keep these cases in the existing test because the loop already does what they need: it executes a form, focuses an edit, sends F1 and rejects the form. A separate test would have to repeat the modal script or move it into a helper, which is more change than a few extra pairs justify. The nested form appears in three pairs and is therefore executed three times. That should be fine, since a TForm is meant to be shown repeatedly and each pass rejects it before the next one starts. The comment about moving to the next form then has to speak of the next pair, and the opening comments have to say which forms have a single context and which have several.

The expected list stays in request order, so a failure shows which pair went wrong. I write the name context through std::to_string of its constant, because the recording help service stores a context as its decimal number, and "7000" and "3000" stay literal as they are now. The dialog over the settings form is declared after it, so it is destroyed first and its parent never tries to delete a stack object.

@@ -92,10 +92,11 @@
     return topics;
 }
 
-// F1 asks for the nearest help context up from the focus: the dialog's own, a panel's, or the contents.
+// F1 asks for the nearest help context up from the focus within its window: the focused control's own, a
+// panel's, the dialog's, or the contents.
 TEST_F(HelpTest, F1AsksForTheNearestContextOfTheFocus) {
-    // Three forms: the context on the form itself, on a panel between form and edit, and none at
-    // all.
+    // Three forms with at most one context up from the edit: on the form itself, on a panel between
+    // form and edit, and none at all.
     TForm settings;
     settings.SetHelpContext(kSettingsHelpContext);
     auto* settingsEdit = new QLineEdit(&settings);
@@ -108,22 +109,43 @@
     TForm plain;
     auto* plainEdit = new QLineEdit(&plain);
 
+    // A context at every level: on the form, on a panel in it and on one of the panel's two edits.
+    TForm nested;
+    nested.SetHelpContext(kSettingsHelpContext);
+    auto* nestedFormEdit = new QLineEdit(&nested);
+    auto* nestedPanel = new QWidget(&nested);
+    SetHelpContext(*nestedPanel, kTestScreenHelpContext);
+    auto* nestedPanelEdit = new QLineEdit(nestedPanel);
+    auto* ownContextEdit = new QLineEdit(nestedPanel);
+    SetHelpContext(*ownContextEdit, kNameHelpContext);
+
+    // No context in the dialog, but one on its parent, which is another window.
+    TForm over(&settings);
+    auto* overEdit = new QLineEdit(&over);
+
     for (auto [form, edit] : {std::pair<TForm*, QLineEdit*>{&settings, settingsEdit},
                               {&screen, panelEdit},
-                              {&plain, plainEdit}}) {
+                              {&plain, plainEdit},
+                              {&nested, ownContextEdit},
+                              {&nested, nestedPanelEdit},
+                              {&nested, nestedFormEdit},
+                              {&over, overEdit}}) {
         ModalScript script;
         // The init-capture copies the pointer, so the script holds it by value.
         script.Expect("app::TForm", [edit = edit](QWidget& modal) {
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_F1);
-            // Rejecting ends exec, so the loop moves to the next form.
+            // Rejecting ends exec, so the loop moves to the next pair.
             static_cast<TForm&>(modal).reject();
         });
         form->exec();
     }
     // 7000 from the settings form itself, 3000 from the panel above the edit, and CONTENTS when
-    // nothing up the chain carries a context.
-    EXPECT_EQ(help.Requests(), (std::vector<std::string>{"7000", "3000", "CONTENTS"}));
+    // nothing up the chain carries a context. In the nested form the innermost context wins, and the
+    // last dialog does not take the context of its parent window.
+    EXPECT_EQ(help.Requests(),
+              (std::vector<std::string>{"7000", "3000", "CONTENTS", std::to_string(kNameHelpContext), "3000",
+                                        "7000", "CONTENTS"}));
 }
 
 TEST_F(HelpTest, TheHelpWindowOpensAtTheContextAboveTheAskingModal) {
